The explicit FTPS test proves less than operators rely on. A session that trusts the server only has to log in and have a listing call return. No file crosses the encrypted data connection, and the listing's contents are ignored. Nothing checks that data protection is requested before data moves, or that a refused server never learns the user's name. A certificate file combined with the correct pin is not tried either.

Please have the test cover these points against the running vsftpd, keeping every present check, so that a regression in encrypted transfers or in certificate refusal shows up here.

At present `failureOf` connects, calls `list()` and discards the result. An empty string therefore means only that nothing threw. If a listing came back empty or garbled over TLS without an error, the test would still count the session as good. No file is downloaded, although moving files is the main purpose of an FTP connection.

The log check at the end has a similar limit. It records which process ids sent `AUTH` and requires this before `USER`, which protects the control connection. It says nothing about the data connection, where `PROT P` is the command that asks for encryption. Nor does it tell whether a refused session went on to name its user inside the encrypted channel, because `AUTH` followed by `USER` passes in either case.

I put the stronger requirement into `failureOf`, because every case in the test goes through it. It looks for a known sample file in the listing, compares the listed size, downloads the file into a temporary folder and compares the bytes. A mismatch returns a short sentence, so the existing comparisons with an empty `QString` report it without any change. A separate download test would need its own server and would not show that both ways of trusting carry a file.

The sample is 200000 bytes, with each byte being its index modulo 251. A TLS record carries at most 16384 bytes of content, so the download needs at least 13 records. Because 251 is prime and does not divide the record size, losing or swapping whole records would change the content, where a constant filler would hide a swap. I pass the known size through `net::Download::file`, so a short or long transfer fails in `get` itself, and the byte comparison then covers the content.

The sample has to exist in the served root before the first session. `FtpTestServer` provides `root()` for this, and `adoptTree()` hands files written after the start to the account the daemon serves as. I use only a download. An upload would also depend on what the anonymous account may write, and that is a matter of the server's configuration rather than of certificate trust.

For refused servers I count the `USER` commands in the log. After the first attempt without any trust the count must be 0. After the trusted sessions it must be at least 3, which also proves that the search text really matches this log's format. Each attempt with the wrong pin must then leave the count where it was. I prefer comparing before and after to demanding an exact total, because the point is that a refusal adds no login, not how many logins a good session makes. libcurl checks the certificate and the pin as part of the TLS handshake, before it logs in, so the program as it stands should satisfy this.

The case with both settings matters because the two are documented together: the authority check applies, and the pin additionally requires one particular key. The test already shows that a wrong pin is refused even when `caFile` alone would do. Its counterpart, a right pin next to a right `caFile`, is missing. Without it, a change that made the two settings conflict would go unnoticed. It adds a sixth session, so the lower bound on distinct process ids rises from 5 to 6.

The log expression needs care before it can recognise transfers. Take a line ending in `"LIST"`. The present `(\S+)` captures `LIST"` with the closing quote, because a quote is not white space, so a comparison with `LIST` would silently fail. With `(\w+)` the capture is `LIST`. For `"PROT P"` the present expression captures only `PROT`, while the new one also captures `P` as the argument. I need that argument because `PROT C` would ask for an unencrypted data connection and must not count. `AUTH` and `USER` have arguments after a space, so they are captured as before.

The new log rule is that a process id must have sent `PROT P` before its first `LIST` or `RETR`. vsftpd may hand a session to another process after login, so I do not link `PROT` to the id that sent `AUTH`. `PROT` and the transfers both come after login and should therefore share an id. I also extend the existing `USER` condition to `PASS`, because the comment there speaks of the password. Both commands belong to the login phase, so the same id should hold for them too.

Checks inside a loop over log lines can pass because nothing matched. I therefore collect the transfer commands that were seen and require both `LIST` and `RETR` at the end. If the log format or the expression ever drifts, the test fails instead of passing without having checked anything. The existing checks on the refusal text, the pin's format and the two single ways of trusting keep their conditions. When vsftpd cannot run, the test still skips before any of the new work starts.

@@ -3,9 +3,11 @@
 #include "support/error.h"
 #include "support/ftp_test_server.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using support::FtpServerKind;
@@ -26,13 +28,37 @@
     return "sha256//" + QString::fromLatin1(shell.readAllStandardOutput()).trimmed();
 }
 
-// Empty when a session logs in and lists its folder (over an encrypted data connection).
+// The file in the server's root: several TLS records long, and no two records alike.
+constexpr char sampleName[] = "sample.bin";
+
+QByteArray sampleContent()
+{
+    QByteArray content;
+    for (int i = 0; i < 200000; ++i)
+        content.append(char(i % 251));
+    return content;
+}
+
+// Empty when a session logs in, finds the sample in its folder's listing and downloads it
+// unchanged (both over encrypted data connections).
 QString failureOf(const net::FtpSettings &settings)
 {
     try {
+        const QByteArray sample = sampleContent();
+        const QTemporaryDir downloads;
         net::FtpConnection connection(settings);
         connection.connect();
-        connection.list();
+        qint64 listedSize = net::FtpEntry::UnknownSize;
+        for (const net::FtpEntry &entry : connection.list()) {
+            if (entry.name == sampleName)
+                listedSize = entry.size;
+        }
+        if (listedSize != sample.size())
+            return "the listing does not give the sample with its size";
+        QFile received(downloads.filePath(sampleName));
+        connection.get(sampleName, received.fileName(), net::Download::file(sample.size()));
+        if (!received.open(QIODevice::ReadOnly) || received.readAll() != sample)
+            return "the download differs from the sample";
         return {};
     } catch (const support::Error &error) {
         return error.text();
@@ -49,12 +75,19 @@
     options.kind = FtpServerKind::Vsftpd;
     options.tls = true;
     FtpTestServer server(options);
+    QFile sample(server.root() + "/" + sampleName);
+    ASSERT_TRUE(sample.open(QIODevice::WriteOnly)) << sample.errorString().toStdString();
+    ASSERT_EQ(sample.write(sampleContent()), sampleContent().size());
+    sample.close();
+    server.adoptTree();
+    const auto usersNamed = [&server] { return server.log().count("\"USER "); };
 
     net::FtpSettings untrusting = server.settings();
     untrusting.caFile.clear();
     const QString refused = failureOf(untrusting);
     EXPECT_TRUE(refused.contains("self-signed")) << refused.toStdString();
     EXPECT_TRUE(refused.contains("caFile=") && refused.contains("pinnedPublicKey=")) << refused.toStdString();
+    EXPECT_EQ(usersNamed(), 0); // a refused server does not even learn the user
 
     net::FtpSettings byAuthority = untrusting;
     byAuthority.caFile = server.certificateFile();
@@ -66,6 +99,12 @@
     byPin.pinnedPublicKey = pin;
     EXPECT_EQ(failureOf(byPin), QString());
 
+    net::FtpSettings byBoth = byPin;
+    byBoth.caFile = server.certificateFile();
+    EXPECT_EQ(failureOf(byBoth), QString());
+    const auto trustedLogins = usersNamed();
+    EXPECT_GE(trustedLogins, 3);
+
     // Another key is refused, also where the authority alone would let it through.
     const QString otherKey = "sha256//" + QByteArray(32, 'k').toBase64();
     for (const QString &caFile : {QString(), server.certificateFile()}) {
@@ -74,21 +113,31 @@
         wrongPin.pinnedPublicKey = otherKey;
         const QString failure = failureOf(wrongPin);
         EXPECT_TRUE(failure.contains("pinnedPublicKey=")) << failure.toStdString();
+        EXPECT_EQ(usersNamed(), trustedLogins);
     }
 
     // The password never crosses in the clear: every session asked for TLS before it named
-    // its user, the refused ones included.
-    QSet<QString> sessions, encrypted;
-    static const QRegularExpression command(R"(\[pid (\d+)\].*FTP command: Client "[^"]*", "(\S+))");
+    // its user, the refused ones included. Nor do listings and files: PROT P comes first.
+    QSet<QString> sessions, encrypted, dataProtected, transfers;
+    static const QRegularExpression command(R"(\[pid (\d+)\].*FTP command: Client "[^"]*", "(\w+) ?([^"]*))");
     for (const QString &line : server.log().split('\n')) {
         const QRegularExpressionMatch m = command.match(line);
         if (!m.hasMatch())
             continue;
-        sessions.insert(m.captured(1));
-        if (m.captured(2) == "AUTH")
-            encrypted.insert(m.captured(1));
-        else if (m.captured(2) == "USER")
-            EXPECT_TRUE(encrypted.contains(m.captured(1))) << line.toStdString();
+        const QString pid = m.captured(1);
+        const QString verb = m.captured(2);
+        sessions.insert(pid);
+        if (verb == "AUTH") {
+            encrypted.insert(pid);
+        } else if (verb == "USER" || verb == "PASS") {
+            EXPECT_TRUE(encrypted.contains(pid)) << line.toStdString();
+        } else if (verb == "PROT" && m.captured(3) == "P") {
+            dataProtected.insert(pid);
+        } else if (verb == "LIST" || verb == "RETR") {
+            EXPECT_TRUE(dataProtected.contains(pid)) << line.toStdString();
+            transfers.insert(verb);
+        }
     }
-    EXPECT_GE(sessions.size(), 5);
+    EXPECT_GE(sessions.size(), 6);
+    EXPECT_TRUE(transfers.contains("LIST") && transfers.contains("RETR"));
 }
